The cookie tests check only the value and the found flag of a query answer. The delegate also receives the connection, domain, cookie name and request number, and the tests drop these. An answer sent to the wrong connection or request would therefore pass unnoticed. The outcome of storing a cookie is discarded entirely, so its reply has no check at all. The table of query cases should also confirm that an answer belongs to the query that asked. A store reply should be checked for success and for failure, including the values it hands back.

`RecordingDelegate` is the test double for the host side of the cookie commands. Its `OnCookieQueryResult` names only two of its six parameters, `value` and `found`, and pushes those into `replies`. Its `OnCookieStoreResult` has an empty body. The comment above the class says openly that the other arguments are ignored. So the tests can say what an answer contains, but not which command it answers.

That matters because the delegate interface is how results get back to a host. The header describes the implementer as a relay to the host, and a result carries a connection id and a request id so that it can be matched with its command. A visitor that mixed these up would make the answer useless to the host, although its text would still be right. The header also shows that `webVisitor` keeps the connection id, domain, name and request id as const members, while its private `Report` takes only a value and a found number. I therefore expect the four to come back exactly as they were given, including an empty name for a list query.

The present numbers also hide one kind of mistake. `RunQuery` builds the visitor with connection 7 and request 1, and a successful query reports found as 1 too. Suppose the visitor passed its request id where found belongs. For the list query over a=1 and b=2, the delegate would still record the value "a=1;b=2" with found 1, and that row would pass. With a request id of 31 the same mistake records found as 31, and the row fails. A row that expects found 0 would already notice the mistake today, but the rows that expect 1 should not depend on it.

So I give the connection, domain and request id names, and keep 7 and "d.example" as they are. Only the request id changes, to 31, which differs from the connection id and from both flag values. `RunQuery` and the store test use the same constants, so the expected values stand in one place and cannot drift away from what the commands were given.

I extend `Reply` with the four missing fields instead of adding a second record type. The new fields follow `value` and `found`, so the existing reads of those two stay as they are. Store results go into their own vector, `stores`. With one shared vector, a callback that called the query method by mistake would look like a correct store reply, whereas two vectors let the test tell which method was called. For a store, `found` holds the success number; the name fits a little loosely, so the comment on the struct says so. A separate struct with the same other five fields would be more code for little gain.

The comparison of the four fields is needed by both the query table and the store test, so it goes into a small helper, `ExpectAddressed`. It takes the expected name and the case description, because the name varies from query to query and a failure should still say which row it came from. In the query loop it runs for each recorded reply, so when one name matches two cookies, both answers are checked. The size assertion before the loop remains the guard for the indexing.

For the store side I construct `cur_cookie::SetCookieCallback` directly and call `OnComplete` myself, just as `RunQuery` plays the engine's calls for a visit. Going through `StoreCookie` would not help, because its work belongs on the engine's thread and the store is not part of these tests. The name "n" and the value "v" differ, so swapping those two strings would show.

The store test should pin exactly one reply per completion, the value as it was given, and 1 or 0 for the outcome. On failure the value and the addressing should still come back, since the host probably needs them to know which command was refused. The test also requires `replies` to stay empty. The interface declares success as an int while `OnComplete` receives a bool, so 1 and 0 are the natural results of that conversion.

@@ -134,31 +134,54 @@
 }
 
 // One answer as the delegate received it; found is 1 with a cookie's text and 0 with an empty
-// value when nothing matched.
+// value when nothing matched. For a store, found holds the success number instead. The remaining
+// fields say which command the answer belongs to.
 struct Reply {
   std::string value;
   int found;
+  int connection_id;
+  std::string domain;
+  std::string name;
+  int request_id;
 };
 
-// Keeps the value and the found flag of each query answer in the order of the calls, so a test can
-// check both how many answers came and what they said. The other arguments are ignored.
+// What the commands below are given. The two numbers differ from each other and from the 0 and 1
+// of the found flag, so arguments handed on in the wrong order are noticed.
+constexpr int kConnectionId = 7;
+constexpr char kDomain[] = "d.example";
+constexpr int kRequestId = 31;
+
+// Keeps each answer in the order of the calls, those to queries apart from those to stores, so a
+// test can check how many came, what they said and which command they answer.
 class RecordingDelegate : public cur_cookie::Delegate {
  public:
-  void OnCookieQueryResult(int, const std::string&, const std::string&, const std::string& value, int,
-                           const int& found) override {
+  void OnCookieQueryResult(int connection_id, const std::string& domain, const std::string& name,
+                           const std::string& value, int request_id, const int& found) override {
     // found arrives by reference; the Reply holds its own copy of the number, so it stays valid
     // after the call returns.
-    replies.push_back({value, found});
-  }
-  void OnCookieStoreResult(int, const std::string&, const std::string&, const std::string&, int, const int&) override {}
+    replies.push_back({value, found, connection_id, domain, name, request_id});
+  }
+  void OnCookieStoreResult(int connection_id, const std::string& domain, const std::string& name,
+                           const std::string& value, int request_id, const int& success) override {
+    stores.push_back({value, success, connection_id, domain, name, request_id});
+  }
   std::vector<Reply> replies;
+  std::vector<Reply> stores;
 };
+
+// Checks that an answer carries the values of the command it belongs to.
+void ExpectAddressed(const Reply& reply, const std::string& name, const char* what) {
+  EXPECT_EQ(reply.connection_id, kConnectionId) << what;
+  EXPECT_EQ(reply.domain, kDomain) << what;
+  EXPECT_EQ(reply.name, name) << what;
+  EXPECT_EQ(reply.request_id, kRequestId) << what;
+}
 
 // Runs a visit as the engine would: each cookie, then the end.
 std::vector<Reply> RunQuery(const std::string& name, const std::vector<engine::Cookie>& cookies) {
   // Declared before the visitor, which is given its address, so that it is destroyed after it.
   RecordingDelegate delegate;
-  cur_cookie::webVisitor visitor(7, "d.example", name, 1, &delegate);
+  cur_cookie::webVisitor visitor(kConnectionId, kDomain, name, kRequestId, &delegate);
   int total = static_cast<int>(cookies.size());
   for (int i = 0; i < total; ++i) {
     // Starts as true so that the check below proves Visit itself cleared it. Left true, it would
@@ -203,6 +226,8 @@
     for (size_t i = 0; i < replies.size(); ++i) {
       EXPECT_EQ(replies[i].value, c.replies[i].first) << c.what;
       EXPECT_EQ(replies[i].found, c.replies[i].second) << c.what;
+      // The name is the one asked for, so it is empty for a list.
+      ExpectAddressed(replies[i], c.name, c.what);
     }
   }
 }
@@ -218,6 +243,22 @@
   std::vector<Reply> named = RunQuery("a", {big});
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].value.size(), 4095u);
+}
+
+// The outcome comes back as 1 or 0 together with the command's own values, and a refused cookie's
+// value is handed back like a stored one's.
+TEST(CookieStoreReply, OutcomeComesBackWithTheCommandsValues) {
+  for (bool success : {true, false}) {
+    const char* what = success ? "stored" : "refused";
+    RecordingDelegate delegate;
+    cur_cookie::SetCookieCallback callback(kConnectionId, kDomain, "n", "v", kRequestId, &delegate);
+    callback.OnComplete(success);
+    ASSERT_EQ(delegate.stores.size(), 1u) << what;
+    EXPECT_EQ(delegate.stores[0].value, "v") << what;
+    EXPECT_EQ(delegate.stores[0].found, success ? 1 : 0) << what;
+    ExpectAddressed(delegate.stores[0], "n", what);
+    EXPECT_TRUE(delegate.replies.empty()) << what;
+  }
 }
 
 // Each input byte is taken as the code point of the same number and written as UTF-8. The two
